When someone mistypes a command or a long option, the usage error gives the message, the usage line and a pointer to --help, and leaves the reader to find the right spelling. For a slip such as "nwe" for "new", the program already knows the likely name.

Please have the error name the closest known command or option when the first unrecognised word is a near miss. It should go on a line of its own above the usage line. Hidden commands and options must not be revealed this way, and a word that resembles nothing known should get no guess. Exit codes and existing messages stay unchanged.

Every usage error ends the same way in `reportUsageError`: after the message come a newline, the result of `formatter.usageLine(at, name)` and the sentence that points to `--help`. None of this compares the mistyped word with the names that the tree of commands and options already holds. A person who swaps two letters therefore has to run a second command just to see the right spelling.

Take `nerimctl file nwe`, where `new` is a command in the group `file`. At present the message is followed directly by the usage line for `nerimctl file` and then by "Run 'nerimctl file --help' for more." With the new code, the line "Did you mean 'new' instead of 'nwe'?" stands between the message and the usage line. For `nerimctl file bogus` nothing changes if `new` is the only command there, because the two words are five steps apart and `bogus` allows only one.

I put the hint on its own line and do not append it to the message. Part of the message text comes from CLI11 through `e.what()`, and a clause added to a sentence that the library wrote would read badly in some cases. A separate line also leaves the first line as it is for any script or test that compares it. The hint repeats the mistyped word, because CLI11's message may be about something else. If a required `--model` is typed as `--modle`, the message is probably that `--model` is required, and the hint then explains why it was not found.

For closeness I need a distance between words, and the plain version with insertions, deletions and replacements is not enough. It counts `nwe` to `new` as two steps, although swapping neighbouring letters is one of the most common slips. `editDistance` therefore counts a swap of neighbours as one step. It fills a full table, which is simple to read, and the cost does not matter because it runs once per candidate name on a failed command line, on short words.

The limit grows with the length of the typed word: one step for every three characters. `nwe` allows one step and `--modle` allows two, while a word of two characters allows none. Without such a limit, a very short word would be close to almost any short command, and a wrong guess is worse than no guess. When two names are equally close, the one met first wins, because a later name replaces it only if its distance is strictly smaller.

Which names to compare depends on the word. A word without a leading dash is compared with the commands directly below the selected one, taken from `visibleCommands`, so a hidden command is never offered. A word with a leading dash is compared with the long options of the selected command and of each of its parents. The parents belong there because general options may also stand after the command, and I know that `nerimctl` declares its global options on the root. Options without a group are hidden and are skipped. Short options are not candidates, since a single letter gives nothing to measure.

Two details of the typed word need care. An option may arrive with its value attached, as in `--modle=3`, so everything from the equals sign on is cut off before the comparison. The word may also match a known name exactly and still be left over, for example when an option of `file new` is given before the command. Its spelling is correct then, so `suggestion` returns an empty string as soon as the distance is zero. Otherwise it would print the same name twice or point to some other, similar name.

`suggestion` reads the leftover words itself with `root.remaining(true)` and looks only at the first one. If there are none, as when the line simply ends too early, it returns an empty string and the output is what it is today. A surplus plain word after a command that has no commands below it finds no candidates and also gets no hint. I keep all of this in free functions inside the anonymous namespace, so nothing in the interface of `Program` changes and both tools get the hint without touching their code.

Tests should pin the exact hint line for a swapped command name and for a misspelled long option, the latter with and without an attached value. One test should use a general option misspelled after a command, since that depends on the walk up to the root. Others should check that no hint appears for a distant word, for a near miss of a hidden command, and for a correctly spelled option in the wrong place.

The description at the top of the source mentions the usage line under errors, so it should mention the hint as well. The only new header is `<algorithm>`, for `std::min`. `std::vector` is already in use here.

@@ -4,12 +4,14 @@
  * while Command and Option are thin handles into that tree and must not outlive it. A caller adds
  * commands of one or two words, attaches options, runs parse, and then asks selected which command
  * was given. The root's HelpFormatter is handed down to commands as they are added, and it writes
- * both the help and the usage line repeated under errors. parse returns nothing when the program
- * should go on and an exit status when it should stop.
+ * both the help and the usage line repeated under errors. Above that line an error also names the
+ * known command or option closest to a mistyped one. parse returns nothing when the program should
+ * go on and an exit status when it should stop.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <sstream>
@@ -30,6 +32,29 @@
 std::string commandName(const CLI::App& app) {
     const CLI::App* parent = app.get_parent();
     return parent ? commandName(*parent) + ' ' + app.get_name() : app.get_name();
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// word into the other. With swaps, "nwe" is one step from "new" and not two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
 }
 
 // Replaces the usage line and command list of CLI11's formatter and leaves positionals and option
@@ -134,6 +159,51 @@
         at = at->get_subcommands().front();
     }
     return at;
+}
+
+// The names help shows that could be meant at this command: its long options and those of its
+// parents, which may also stand after it, or else the commands directly below it.
+std::vector<std::string> knownNames(const CLI::App& at, bool options) {
+    std::vector<std::string> names;
+    if (!options) {
+        for (const CLI::App* command : visibleCommands(at)) {
+            names.push_back(command->get_name());
+        }
+        return names;
+    }
+    for (const CLI::App* app = &at; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* opt : app->get_options(
+                 [](const CLI::Option* o) { return !o->get_group().empty(); })) {
+            for (const std::string& name : opt->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// A line naming what the first unrecognised word was probably meant to be, or an empty string.
+std::string suggestion(const CLI::App& root, const CLI::App& at) {
+    const auto rest = root.remaining(true);
+    if (rest.empty()) {
+        return "";
+    }
+    // "--modle=3" is compared without its value.
+    const std::string word = rest.front().substr(0, rest.front().find('='));
+    std::string closest;
+    // Allows one step for every three characters, or a short word would be close to anything.
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string& name : knownNames(at, word.starts_with('-'))) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) {
+            return "";  // Spelled correctly, only in the wrong place.
+        }
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "Did you mean '" + closest + "' instead of '" + word + "'?\n";
 }
 
 void reportUsageError(CLI::App& root, const CLI::ParseError& e, std::ostream& err) {
@@ -171,7 +241,8 @@
     } else {
         err << e.what();
     }
-    err << '\n' << formatter.usageLine(at, name) << "\nRun '" << name << " --help' for more.\n";
+    err << '\n' << suggestion(root, at);
+    err << formatter.usageLine(at, name) << "\nRun '" << name << " --help' for more.\n";
 }
 
 }  // namespace
